In the memory stream tests, only the block chain is compared with a model under random operations, and that comparison moves the position only by absolute seeks. The fixed block and the concatenation are checked with hand-picked cases. A mistake in an unusual mix of seeks and transfers could therefore go unnoticed in either of them. Please give both streams a repeatable random comparison with a model, and let the random seeks on all three streams also use relative seeks and seeks from the end, respecting each stream's own rule for the offset.

The comment at the top of the tests names the block chain as the one stream that is held against a model. In that random test the seek branch calls `m.seek(p)` and nothing else, so the random sequences never enter through `seekRelative` or `seekFromEnd`. The other two streams have no random comparison at all.

That matters because the three streams look alike from outside but differ in detail. `PBufStream` cuts a write to the room that is left, `PMemStream` grows, and `PConcatStream` has to find the right part for every position. Hand-written cases are good at pinning a named rule, but they cover few orders of operations. A position that is slightly wrong after some mix of seeks and transfers is what a model catches.

The offset of `seekFromEnd` is the first thing to settle, since `PStream` leaves its meaning to each stream. `PMemStream` adds the offset to the size, while `PBufStream` and `PConcatStream` go to size - offset - 1. For a size of 7 and a target of 5, the chain needs an offset of -2 and the fixed block needs an offset of 1. A random test that confuses the two would land on the wrong byte.

I therefore put the translation into one helper, `seekBy`, which takes the stream, a seek form, the target position and the rule for the end. Each test still decides where it wants to go, and the helper only decides how to get there. Writing the three forms out in each test would repeat the arithmetic that is easiest to get wrong, and a mistake there would look like a fault in the stream.

One target needs special care. Under the rule that counts back from the last byte, the end of the stream corresponds to offset -1. The fixed block refuses that offset although it accepts an absolute seek to its size. When the target equals the size, `seekBy` therefore uses `seek` for these two streams, so the end still gets visited.

In the chain test the targets run from -3 to the size plus 6, and the out-of-range ones must give -1 and leave the position alone. The header promises -1 for `seek`, and it defines `seekFromEnd` as a seek to size + offset, so both forms can take bad targets. With 20 bytes stored and p equal to -3, the present line calls `m.seek(-3)`. The new lines may instead call `m.seekFromEnd(-23)`, and the expected status is -1 in both cases.

The header says nothing about a relative seek of `PMemStream` that leaves the range. It probably behaves like `seek`, but I do not want a test to turn that guess into a requirement. When the target is outside and the relative form was drawn, the test switches to the absolute form. Every out-of-range target that is drawn is thus still tried, and relative seeks are expected to succeed.

Drawing the form consumes one more random number per seek, so the chain test runs a different sequence than it does today. The seed stays fixed, which means that a failure is still repeatable. The status checks after the seek are the same, and so are the comparisons of `tell` and `size` at the end of each step.

For the fixed block I use sizes 1, 7 and 100, with transfers of 1 to 50 bytes. The model is a string that never changes its length, because the stream never grows. The expected count is the smaller of the request and the room. With size 7 and position 5, a write of 20 bytes must return 0, report 2 and leave the position at 7.

The block lies between two guard bytes on each side, and the whole memory is compared at the end of each size. No legitimate write can touch a guard, so damage done early in the sequence would probably still be there at the end. Checking the guards once is enough for that reason. Seeks stay within 0 and the size here, because a refused seek deserves its own named case more than a place in this loop.

For the concatenation the model is simply the parts joined together, since the stream does not write. The part sizes are 1, 7, 1, 20, 3 and 40, which makes 72 bytes. From position 5 a read of 20 bytes takes 3 bytes from the second part, 1 from the third and 16 from the fourth. Random seeks also move backwards between reads, so parts that were already read must deliver their bytes again.

I leave out empty parts and positions beyond the end in that test. `PConcatStream` does not check an absolute seek, and mixing such positions in would need extra rules in the model without helping the question at hand, which is whether the right bytes arrive from the right parts. The strings and the parts are both created at full length before any pointer is taken, because the streams borrow that memory and a growing vector would move it.

The helper `contents` takes a `PMemStream&` today, yet its body uses just `size`, `tell`, `seek` and `read`, all of which belong to `PStream`. Accepting a `PStream&` lets the new tests finish with the same full comparison as the chain test, and calls that pass a `PMemStream` keep compiling. Its final `seek(at)` is safe for the new callers, because they end at a position between 0 and the size.

Two smaller things follow. The new tests use `std::min`, so `<algorithm>` has to be included directly, and the opening comment should say that each of the three streams is held against a model. What the tests must pin down is the returned status, the transferred count, the bytes and the position after every step, so that a failure points to the operation that went wrong and not to a later one.

@@ -1,5 +1,6 @@
-// Memory streams: the fixed block, the block chain against a model, the concatenation, and
-// the length-prefixed block and string form as bytes in memory.
+// Memory streams: the fixed block, the block chain and the concatenation, each also against a
+// model, and the length-prefixed block and string form as bytes in memory.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 // Reads the whole stream from the start and puts the position back, so a test can look at the
 // bytes between two writes without disturbing them. The text is cut to what was read, so a short
 // read shows as a difference.
-std::string contents(PMemStream& m) {
+std::string contents(PStream& m) {
   std::string s(size_t(m.size()), '\0');
   int64_t at = m.tell();
   m.seek(0);
@@ -26,6 +27,24 @@
   m.seek(at);
   s.resize(got);
   return s;
+}
+
+// How a stream counts the offset of seekFromEnd: added to the size, or back from the last byte.
+enum class EndRule { kAddedToSize, kBackFromLastByte };
+enum class SeekForm { kAbsolute, kRelative, kFromEnd };
+
+SeekForm randomForm(std::mt19937& rng) { return SeekForm(rng() % 3); }
+
+// Moves s to target through the given form and returns the status of that call.
+int seekBy(PStream& s, SeekForm form, int64_t target, EndRule rule) {
+  if (form == SeekForm::kRelative) return s.seekRelative(target - s.tell());
+  if (form == SeekForm::kFromEnd) {
+    if (rule == EndRule::kAddedToSize) return s.seekFromEnd(target - s.size());
+    // Counted from the last byte, the end itself would be offset -1, which the fixed block
+    // refuses, so that one target is left to the absolute seek.
+    if (target != s.size()) return s.seekFromEnd(s.size() - 1 - target);
+  }
+  return s.seek(target);
 }
 
 TEST(MemStreamBlocks, LengthPrefixedFormIsByteExact) {
@@ -172,6 +191,44 @@
   EXPECT_EQ(s.openCount(), 1);
   EXPECT_EQ(s.flush(), 0);
   EXPECT_EQ(s.setEndOfFile(), -1);
+}
+
+TEST(MemStreamBuf, RandomOperationsMatchAModel) {
+  std::mt19937 rng(12345);
+  for (int size : {1, 7, 100}) {
+    // Two guard bytes on each side of the block.
+    std::string mem(size_t(size) + 4, 'G');
+    PBufStream s;
+    ASSERT_EQ(s.setBuffer(&mem[2], size), 0);
+    std::string model(size_t(size), 'G');  // never changes its length
+    int64_t pos = 0;
+    for (int step = 0; step < 1000; ++step) {
+      int op = int(rng() % 4);
+      uint32_t n = 1 + rng() % 50, moved = 0;
+      // Both transfers are cut to the room left and still give status 0.
+      uint32_t expect = std::min(n, uint32_t(size - pos));
+      if (op == 0) {  // write
+        std::string d = streamtest::bytes(n, rng());
+        ASSERT_EQ(s.write(d.data(), n, &moved), 0);
+        ASSERT_EQ(moved, expect);
+        model.replace(size_t(pos), expect, d.substr(0, expect));
+        pos += expect;
+      } else if (op == 1) {  // read
+        std::string buf(n, '\0');
+        ASSERT_EQ(s.read(buf.data(), n, &moved), 0);
+        ASSERT_EQ(moved, expect);
+        ASSERT_EQ(buf.substr(0, moved), model.substr(size_t(pos), moved));
+        pos += expect;
+      } else {  // seek, the end included
+        pos = int64_t(rng() % uint32_t(size + 1));
+        ASSERT_EQ(seekBy(s, randomForm(rng), pos, EndRule::kBackFromLastByte), 0);
+      }
+      ASSERT_EQ(s.tell(), pos);
+      ASSERT_EQ(s.size(), size);
+    }
+    EXPECT_EQ(contents(s), model) << "size " << size;
+    EXPECT_EQ(mem, "GG" + model + "GG") << "size " << size;
+  }
 }
 
 TEST(MemStreamChain, BlocksAreAddedAsWritesReachThem) {
@@ -286,8 +343,12 @@
         // Gives positions from -3 to size + 6, so both kinds of bad seek occur. Such a seek must
         // leave the position alone, which the tell check after the step confirms.
         int64_t p = int64_t(rng() % (model.size() + 10)) - 3;
-        int status = m.seek(p);
-        if (p < 0 || p > int64_t(model.size())) {
+        bool outside = p < 0 || p > int64_t(model.size());
+        SeekForm form = randomForm(rng);
+        // The -1 is promised for seek and seekFromEnd, so the relative form stays in range.
+        if (outside && form == SeekForm::kRelative) form = SeekForm::kAbsolute;
+        int status = seekBy(m, form, p, EndRule::kAddedToSize);
+        if (outside) {
           ASSERT_EQ(status, -1);
         } else {
           ASSERT_EQ(status, 0);
@@ -364,6 +425,41 @@
   EXPECT_EQ(c.openCount(), 0);
   EXPECT_EQ(rb.count("close"), 1);
   EXPECT_EQ(ra.count("close"), 1);
+}
+
+TEST(MemStreamConcat, RandomReadsMatchTheJoinedParts) {
+  // Small parts between larger ones, so that one read often touches three or more of them.
+  const std::vector<int> sizes = {1, 7, 1, 20, 3, 40};
+  // Both sized in full at the start: the streams borrow the strings, the concatenation the parts.
+  std::vector<std::string> stored(sizes.size());
+  std::vector<PBufStream> parts(sizes.size());
+  PConcatStream c;
+  std::string whole;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    stored[i] = streamtest::bytes(size_t(sizes[i]), i + 1);
+    whole += stored[i];
+    ASSERT_EQ(parts[i].setBuffer(stored[i].data(), sizes[i]), 0);
+    ASSERT_EQ(c.addStream(&parts[i]), 0);
+  }
+  ASSERT_EQ(c.open(), 0);
+  std::mt19937 rng(12345);
+  int64_t pos = 0;
+  for (int step = 0; step < 3000; ++step) {
+    if (rng() % 2 == 0) {  // seek, the end included
+      pos = int64_t(rng() % (whole.size() + 1));
+      ASSERT_EQ(seekBy(c, randomForm(rng), pos, EndRule::kBackFromLastByte), 0);
+    } else {  // read
+      uint32_t n = 1 + rng() % 50, got = 0;
+      std::string buf(n, '\0');
+      ASSERT_EQ(c.read(buf.data(), n, &got), 0);
+      ASSERT_EQ(got, std::min(n, uint32_t(int64_t(whole.size()) - pos)));
+      ASSERT_EQ(buf.substr(0, got), whole.substr(size_t(pos), got));
+      pos += got;
+    }
+    ASSERT_EQ(c.tell(), pos);
+  }
+  EXPECT_EQ(contents(c), whole);
+  EXPECT_EQ(c.close(), 0);
 }
 
 // A part that logs its opens and closes and can refuse them.
